The tests for preserved files work only with tiny files, so they never show that CopyAside stops at its byte limit, or that MoveAside takes the file itself instead of making a second one. Those two promises keep preserving a large damaged file cheap, and a regression in either would pass unnoticed. Please cover both with a file of a few hundred kilobytes, including limits just below, at and just above the file's size. The tests' own file reading goes character by character and should handle that size efficiently, still giving an empty string for a missing file.

This is a test file, so there is no hot path of the program to speed up here. What the file can do is pin the properties that keep the real operation cheap. The header promises two of them: CopyAside writes only the file's first maxBytes bytes, and MoveAside moves the file itself with nothing copied. The call just after the place where I add the tests passes 1 << 20 as the limit, but it does so for a missing file, so it says nothing about where a copy ends.

A regression in either promise would be quiet. If CopyAside ignored maxBytes, a copy of a small text would still match the original. If MoveAside copied the file and deleted the source, the new path would hold the right bytes and the old path would be gone, so a check of names and contents alone would be satisfied. The cost would show only with a large damaged file, which is exactly when it matters.

Larger inputs also bring the helper Contents into play. Today it builds its string from a pair of istreambuf_iterator objects, which hands over one character at a time and lets the string grow as it goes. For a 200000-byte file that means 200000 iterator steps and several reallocations, and the copy test reads two files per limit. I open the stream at its end instead, take the size from tellg, allocate once and issue a single read for the 200000 bytes.

That rewrite must not change what Contents returns. For a path that does not exist, the present code yields an empty string because the stream has nothing to give. In the new code tellg returns -1 there, and the check for size <= 0 returns an empty string as well; an empty file takes the same route. I considered std::filesystem::file_size, but its plain form throws for a missing file, and the stream already knows the answer. After the read I resize to gcount, so a short read cannot leave trailing zero bytes that look like content.

The test data needs some thought too. A block of one repeated character would reveal a wrong length but not a wrong offset, so a copy that took the last bytes instead of the first would look correct. Numbered therefore writes consecutive numbers on separate lines and cuts the result to the requested size. Numbered(12) is the digits 0 to 5, each followed by a newline, and its first five bytes are 0, newline, 1, newline, 2, which differ from its last five.

For the copy I use one file of 200000 bytes and five limits: 1, 65536, 199999, 200000 and 200001. The limit 199999 must lose exactly the final byte, 200000 must give the whole file, and 200001 must also give 200000 bytes with no padding. The value 65536 is a common buffer size, where an implementation that reads in blocks could plausibly slip. The expected text is text.substr(0, limit), which handles a limit beyond the end by itself. Each copy is checked straight after it is made, so the pruning to kKeptAsideCopies cannot remove it first. I also compare the source after each call, since a copy has to leave it whole.

For the move, contents alone cannot tell a rename from a copy followed by a delete, so I compare st_ino before and after. A copy written while the source still exists would have a different inode number on the same file system, and the file is preserved in its own folder, so the comparison is meaningful. Timing the call would be the other option, but it would depend on the machine and fail at random. The test also checks that the old path is gone and that the full text arrived.

I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should name the limit and not print hundreds of kilobytes. The comment at the top says that each test compares returned paths with what AsideCopies lists, which is not true of the new tests, so I reword it and mention the large files there.

@@ -1,8 +1,9 @@
 /*
  * Tests how a damaged file is preserved beside the original, either moved or copied under a name
  * built from the file name, a label and a UTC time stamp. Each test works in its own temporary
- * directory, produces copies through MoveAside or CopyAside, then compares the returned paths with
- * what AsideCopies lists, which runs from oldest to newest.
+ * directory and calls MoveAside or CopyAside. The returned paths are compared with what AsideCopies
+ * lists, which runs from oldest to newest, and a large file shows that a copy stops at its byte
+ * limit and that a move takes the file itself.
  */
 #include "platform/storage/AsideCopies.h"
 
@@ -18,14 +19,29 @@
 namespace {
 
 std::string Contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the position is the size; it is -1 for a file that did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void Put(const std::filesystem::path& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the next call looks at it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `size` bytes of counted lines, so that a piece taken from the wrong place does not match.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
 }
 
 // The name a copy made `secondsFromNow` would take first.
@@ -91,6 +107,37 @@
     EXPECT_EQ(AsideCopies(file, "corrupt"), (std::vector<std::filesystem::path>{*moved, *copied}));
 }
 
+TEST(AsideCopiesTest, ACopyStopsAtItsByteLimitAndLeavesTheFileWhole) {
+    TempDirectory dir;
+    const auto file = dir / "product.sav";
+    const std::string text = Numbered(200000);
+    Put(file, text);
+    const std::size_t limits[] = {1, 65536, text.size() - 1, text.size(), text.size() + 1};
+    for (const std::size_t limit : limits) {
+        const auto copied = CopyAside(file, "corrupt", limit);
+        ASSERT_TRUE(copied) << limit;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        EXPECT_TRUE(Contents(*copied) == text.substr(0, limit)) << limit;
+        EXPECT_TRUE(Contents(file) == text) << limit;
+    }
+}
+
+TEST(AsideCopiesTest, AMoveTakesTheLargeFileItself) {
+    TempDirectory dir;
+    const auto file = dir / "product.sav";
+    const std::string text = Numbered(200000);
+    Put(file, text);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto moved = MoveAside(file, "corrupt");
+    ASSERT_TRUE(moved);
+    struct stat after {};
+    ASSERT_EQ(::stat(moved->c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a move must not write a second file";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(Contents(*moved) == text);
+}
+
 TEST(AsideCopiesTest, AFileThatCannotBeReadIsNotCopied) {
     TempDirectory dir;
     std::string error;
